AAC and WMA export should be independent build choices. Today WMA is reported as available under `SONQUIL_HAVE_WMA`, but its writer is compiled in under `SONQUIL_HAVE_AAC`. A build with only WMA therefore claims a format that it cannot write, and a build with only AAC hands out a WMA writer while it reports WMA as unavailable. Either encoder should work without the other. For MP3, AAC, WMA and FLAC, the reported availability should always match whether `CreateExportWriter` returns a writer. An AAC-only build should now get null for WMA.

The two FFmpeg formats have separate switches in one half of this code and a shared one in the other. `WmaAvailable` tests `SONQUIL_HAVE_WMA`, while the include of `AudioFileWma.h` and the `kFormatWma` case in `CreateExportWriter` both sit inside `#if SONQUIL_HAVE_AAC`. As long as a build sets both switches or neither, nobody notices. As soon as someone wants one encoder without the other, the two answers contradict each other.

Take a build with `SONQUIL_HAVE_WMA` at 1 and `SONQUIL_HAVE_AAC` at 0. Under the present lines `WmaAvailable()` returns true, but `CreateExportWriter(kFormatWma, folder, name)` has no case for the code and reaches `default`, which returns `nullptr`. The user is offered WMA and the export can only fail. With the WMA include and case under their own switch, the same call returns an `AudioFileWma`, and `WmaAvailable()` still returns true.

The reverse build, with `SONQUIL_HAVE_AAC` at 1 and `SONQUIL_HAVE_WMA` at 0, is wrong in the other direction. `WmaAvailable()` returns false, yet `CreateExportWriter` constructs an `AudioFileWma` for `kFormatWma`. After the change that call returns null. A caller can notice this difference, but it is what the interface already promises: null when this build has no writer for the code. The AAC case stays under `SONQUIL_HAVE_AAC`, so AAC itself behaves as before in both builds.

Moving the include and the case under `SONQUIL_HAVE_WMA` would be enough to make the two builds work. It would leave the cause in place, though. Each switch is tested once to report the format and again to construct its writer, and nothing forces the two tests to agree. That duplication is how WMA could end up under two different switches. I want one place that decides, and `CreateExportWriter` is the natural one, because it has to name the class anyway and therefore must sit behind the right `#if`.

So `Mp3Available`, `AacAvailable`, `WmaAvailable` and `FlacAvailable` stop testing macros and ask a small helper, `HasWriter`, which calls `CreateExportWriter` with empty strings and compares the result with null. The function is already declared in the included header, so the helper can stand above its definition. I considered a table of function pointers with one row per encoder, which would answer the question without constructing anything. It needs a pointer type, a factory template and a lookup for four formats, and that is more machinery than this question deserves.

Constructing a writer only to learn whether it exists needs some care. The `AudioFile` contract says that nothing touches the disk before an open, so an object made with an empty folder and name creates no file, and `HasWriter` destroys it straight away. It is not free either: the MP3 writer carries its staging and output areas inside the object, and the FLAC writer keeps an encoder object for its whole life. Because the answer cannot change while the program runs, each function keeps it in a local `static const bool`. C++ initialises such a variable once even when several threads arrive together, so the functions remain safe to call from anywhere.

`VorbisAvailable` stays a plain `true`. Its writer belongs to the audio file library, which according to the comment above it always links the Vorbis encoder, so there is no switch that could disagree. The calls cannot loop back either, since the encoder cases in `CreateExportWriter` only construct objects and never ask about availability.

For a build where both switches have the same value, nothing changes for callers. With both on, the two cases are compiled in and both functions return true; with both off, both codes fall to `default` and both functions return false. MP3 and FLAC already use one switch each for reporting and for constructing, so their answers are the same as today. The comments need to follow, because the next person who adds an encoder should learn that its case in `CreateExportWriter` also decides what its availability function reports.

One thing outside this code still has to be checked. The build must compile the WMA writer's source, and the FFmpeg code it shares with the AAC writer, whenever `SONQUIL_HAVE_WMA` is on. If the build scripts tie both sources to the AAC switch, a WMA-only build will fail at link time instead of returning null. That is at least a loud failure, but the scripts would then need the same separation.

A test should pin down the agreement rather than a particular build. For each of `kFormatMp3`, `kFormatAac`, `kFormatWma` and `kFormatFlac`, the availability function should equal `CreateExportWriter(code, folder, name) != nullptr`, including when the answer is false. The writer tests already collect their codes by asking the availability functions, so they exercise the formats reported as present; the false side is the part worth adding. Running that check in a WMA-only and an AAC-only configuration covers the two cases that are wrong today.

@@ -3,7 +3,8 @@
  * format list and makes a writer for a writer code. BuildExportFormatList gives each entry its
  * extension through WriterExtension. CreateExportWriter turns an entry's writer code into an
  * object: the PCM formats and Vorbis come from the audio file factory, and the write-only encoders
- * are constructed directly.
+ * are constructed directly, each under the SONQUIL_HAVE switch of its own format. What the build
+ * reports as available for those encoders is read back from CreateExportWriter.
  */
 #include "export/ExportFormats.h"
 
@@ -19,36 +20,36 @@
 #endif
 #if SONQUIL_HAVE_AAC
 #include "export/AudioFileAac.h"
+#endif
+#if SONQUIL_HAVE_WMA
 #include "export/AudioFileWma.h"
 #endif
 
+namespace {
+
+// Asks CreateExportWriter itself, so that a write-only format counts as available exactly when
+// this build can make its writer. The object is dropped unopened, and nothing touches the disk
+// before an open.
+bool HasWriter(int32_t writerCode) { return CreateExportWriter(writerCode, "", "") != nullptr; }
+
+} // namespace
+
+// The build fixes these answers. Each function keeps its own, as finding it constructs a writer.
 bool Mp3Available() {
-#if SONQUIL_HAVE_MP3
-    return true;
-#else
-    return false;
-#endif
+    static const bool available = HasWriter(kFormatMp3);
+    return available;
 }
 bool AacAvailable() {
-#if SONQUIL_HAVE_AAC
-    return true;
-#else
-    return false;
-#endif
+    static const bool available = HasWriter(kFormatAac);
+    return available;
 }
 bool WmaAvailable() {
-#if SONQUIL_HAVE_WMA
-    return true;
-#else
-    return false;
-#endif
+    static const bool available = HasWriter(kFormatWma);
+    return available;
 }
 bool FlacAvailable() {
-#if SONQUIL_HAVE_FLAC
-    return true;
-#else
-    return false;
-#endif
+    static const bool available = HasWriter(kFormatFlac);
+    return available;
 }
 // The Ogg Vorbis writer belongs to the audio file library, which always links libvorbisenc.
 bool VorbisAvailable() { return true; }
@@ -128,7 +129,8 @@
         std::string unused;
         return MakeAudioFile(writerCode, folder, name, unused);
     }
-    // The encoders that only write live here.
+    // The encoders that only write live here, each under the switch of its own format. A case here
+    // also decides what the format's Available function reports.
 #if SONQUIL_HAVE_MP3
     case kFormatMp3: return std::make_unique<AudioFileMp3Writer>(folder, name);
 #endif
@@ -137,6 +139,8 @@
 #endif
 #if SONQUIL_HAVE_AAC
     case kFormatAac: return std::make_unique<AudioFileAac>(folder, name);
+#endif
+#if SONQUIL_HAVE_WMA
     case kFormatWma: return std::make_unique<AudioFileWma>(folder, name);
 #endif
     // Codes whose writer is not compiled in give null, so callers must check the result.
